The account list tests look at only some of the five account types after each read. After the first replacement, for example, the lists for types 1, 3 and 4 are never looked at, so an account handed out under the wrong type, or under two types, would pass. Please make each re-read of the stored accounts account for all five lists. Also cover each type stored on its own, types stored one after another, and the case where only user-record rows remain after all accounts are deleted. Keep what is checked today.

The account tests follow one pattern: change the stored rows, call AccountListDAO::getAccountList, then ask AccountListDTO for some of its lists. The weak point is the word "some". Each check picks the getters that seemed interesting at that moment, and the other lists go unread. A routing mistake between types is therefore noticed only if it happens to touch a chosen getter.

The first replacement shows this well. It stores 0000000011 under type 1, 0000000021 under type 2 and 7000000051 under type 5, and then checks only getAccountGharz and getAccountAccess. Suppose the read also put 0000000011 into the type 4 list. Both checks would still hold. They would hold too if the type 1 list came out empty, although the test name promises that every type is handed over.

The first test has the same gap around the mobile number. Its comment says that the type 227 row appears in none of the lists checked below, but the lists checked are those of types 1, 3 and 2. If 9123456789 ended up in the type 5 list, nothing would fail. The property worth testing is that the number is in none of the five lists.

What I want is a single value that describes everything the DTO hands out after a read, so that one comparison covers expected and unexpected accounts alike. A std::map from account type to QStringList fits. I leave out types whose list is empty, so an expectation names only the types that have accounts, and a stray number appears as an extra entry. For the faulty read above, the map would hold types 1, 2, 4 and 5 while the expectation holds 1, 2 and 5, so the comparison fails.

The obvious alternative is to write out the missing getter checks after every read. That means five lines per read, most of them isEmpty calls, and the next person to add a case could again forget one. A helper that takes the expected map and asserts inside itself would also work, but a failure would then point at the helper's own line. Returning the map keeps EXPECT_EQ in the test, so the failure names the place that matters.

The helper, readAccountsByType, calls getAccountList itself before it reads the getters. The comment at the top of the tests already states that each check of the DTO follows a fresh getAccountList call, and this makes the rule hard to break. The pairing of type number and getter is written down once there: 1 Zub, 2 Gharz, 3 Tavesh, 4 Kotah, 5 Access. That matches the types documented on the getters of AccountListDTO.

One check must not go through the helper. The test that removes an entry from a copy of the type 1 list proves that the DTO's own list is untouched. A new read at that point would restore the list and hide precisely the fault the check looks for. So that check keeps calling getAccountZub directly and keeps expecting a size of 2.

The accounts-empty flag stays a separate check and does not become part of the map. It is a different answer from the DTO, and deriving it from the map in the test would blur which of the two is wrong. The flag checks there today stay, now placed after the call that does the read. I also add one after the refused replacement, where the type 1 row survives and the flag should therefore be false.

Deleting all accounts is a good place for a further case. After accountDelete(0) the raw rows are those of types 222, 227 and 229, so the table is not empty, yet it holds no account. Today the test stops at the raw rows. DataBaseEngine::accountRead is documented to answer true when no account was found, and the DTO's flag is described in the same way, so the lists should be empty and the flag true. This differs from the replacement with an empty list, where no row at all is left to read.

I also want a test that takes the types one at a time. It begins with a freshly created database, where the map is empty and the flag is true. It then inserts one account for each type from 1 to 5 and compares the map after each insert with everything stored so far. After the second insert, for instance, the expected map has type 1 with 0000000011 and type 2 with 0000000021, and nothing else.

A second loop in that test replaces the stored accounts with a single type each time. For type 3 the replacement holds only 6019470031, so the expected map is one entry under 3. Because the loop starts with all five types filled, it also shows that a list filled by the previous read does not linger. Both loops use SCOPED_TRACE with the type, since otherwise a failure inside a loop would not say which type it concerns.

In the replacement test the existing expectations carry over without loss. The second replacement previously checked that types 1 and 2 were empty and that types 4 and 5 held 0000000041 and 7000000052. The map with exactly entries 4 and 5 says all of that and adds that type 3 is empty. The empty replacement now expects an empty map, where before only the type 5 list was looked at.

The refused replacement gains most from the wider view. The refused list has 0000000021 under type 2 and a Persian-digit number under type 3. Today the test checks that type 1 still has 0000000011 and that type 2 is empty, but it never looks at type 3, the type of the number that caused the refusal. Expecting a map with the single entry for type 1 covers that list as well, so a partly stored replacement cannot pass unnoticed.

The only new dependency is the standard map header. I prefer std::map to a Qt map because GoogleTest prints its entries as key and value pairs, so a mismatch shows the type as well as the numbers. The comments that name individual getters need rewording, because the tests no longer read through those getters one by one. Nothing in the store code has to change for this, as the new expectations follow its documented behaviour.

@@ -2,20 +2,49 @@
  * Tests for the account list, the bank names and the secondary accounts of cards, checking both
  * what the DAOs answer and the raw rows read through raw(). AccountListDAO::getAccountList reads
  * the stored rows into AccountListDTO, whose getters hand out one list per account type, so each
- * check of the DTO here follows a fresh getAccountList call. Values stored encrypted are compared
+ * check of the DTO here follows a fresh getAccountList call. readAccountsByType makes that call and
+ * gathers the five lists in one map. Values stored encrypted are compared
  * against Manipulation::manipulationIn of the plain text. Stored secondary accounts are read under
  * the mobile number set in UserInfoDTO.
  */
 #include "StoreTestSupport.h"
+
+#include <map>
+
 #include "store/AccountListDAO.h"
 #include "store/BankDAO.h"
 #include "store/Manipulation.h"
 #include "store/SecondaryAccountDAO.h"
 
+namespace {
+
+// Account numbers by account type, 1 to 5. A type without accounts has no entry, so comparing
+// two maps also shows a number that came out under a type it does not belong to.
+using AccountsByType = std::map<int, QStringList>;
+
+// Reads the stored accounts again and gathers the lists AccountListDTO then hands out.
+AccountsByType readAccountsByType() {
+    AccountListDAO::getAccountList();
+    const AccountsByType lists{
+        {1, AccountListDTO::getAccountZub()},
+        {2, AccountListDTO::getAccountGharz()},
+        {3, AccountListDTO::getAccountTavesh()},
+        {4, AccountListDTO::getAccountKotah()},
+        {5, AccountListDTO::getAccountAccess()},
+    };
+    AccountsByType filled;
+    for (const auto& [type, numbers] : lists) {
+        if (!numbers.isEmpty()) filled[type] = numbers;
+    }
+    return filled;
+}
+
+}  // namespace
+
 TEST_F(StoreTest, AccountRowsAndTheListsByType) {
     createWithMobile();
-    // Types 1 and 3 are read back through getAccountZub and getAccountTavesh. The type 227 row
-    // holds the mobile number and appears in none of the lists checked below.
+    // Types 1 and 3 are accounts. The type 227 row holds the mobile number and appears in none of
+    // the five lists.
     ASSERT_TRUE(AccountListDAO::insertAccount(1, QStringLiteral("0000000011")));
     ASSERT_TRUE(AccountListDAO::insertAccount(1, QStringLiteral("0000000012")));
     ASSERT_TRUE(AccountListDAO::insertAccount(3, QStringLiteral("6019472222")));
@@ -26,11 +55,9 @@
     EXPECT_EQ(db->value("SELECT bA FROM _0 WHERE aT = 3"), *Manipulation::manipulationIn("6019472222"));
     EXPECT_EQ(db->value("SELECT bA FROM _0 WHERE aT = 227"), "9123456789");
 
-    AccountListDAO::getAccountList();
+    EXPECT_EQ(readAccountsByType(),
+              (AccountsByType{{1, {"0000000011", "0000000012"}}, {3, {"6019472222"}}}));
     EXPECT_FALSE(AccountListDTO::getTblAccountsEmpty());
-    EXPECT_EQ(AccountListDTO::getAccountZub(), (QStringList{"0000000011", "0000000012"}));
-    EXPECT_EQ(AccountListDTO::getAccountTavesh(), (QStringList{"6019472222"}));
-    EXPECT_TRUE(AccountListDTO::getAccountGharz().isEmpty());
 
     // A screen filtering its copy changes nothing for the next reader.
     QStringList copy = AccountListDTO::getAccountZub();
@@ -43,41 +70,66 @@
     // 222, 227 and 229 remain.
     ASSERT_TRUE(DataBaseEngine::accountDelete(0));
     EXPECT_EQ(db->rows("SELECT aT FROM _0 ORDER BY aT"), (QList<QStringList>{{"222"}, {"227"}, {"229"}}));
+
+    // The rows left are no accounts: the lists come out empty although the table is not.
+    EXPECT_EQ(readAccountsByType(), AccountsByType{});
+    EXPECT_TRUE(AccountListDTO::getTblAccountsEmpty());
+}
+
+TEST_F(StoreTest, EachAccountTypeFillsItsOwnList) {
+    createWithMobile();
+    EXPECT_EQ(readAccountsByType(), AccountsByType{});
+    EXPECT_TRUE(AccountListDTO::getTblAccountsEmpty());
+
+    // Stored one after another, each type adds its own list and leaves the others as they were.
+    const AccountsByType accounts{{1, {"0000000011"}},
+                                  {2, {"0000000021"}},
+                                  {3, {"6019470031"}},
+                                  {4, {"0000000041"}},
+                                  {5, {"7000000051"}}};
+    AccountsByType stored;
+    for (const auto& [type, numbers] : accounts) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(AccountListDAO::insertAccount(type, numbers.first()));
+        stored[type] = numbers;
+        EXPECT_EQ(readAccountsByType(), stored);
+        EXPECT_FALSE(AccountListDTO::getTblAccountsEmpty());
+    }
+
+    // Stored alone, each type fills its own list and the four others come out empty.
+    for (const auto& [type, numbers] : accounts) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(DataBaseEngine::replaceAccounts({{type, numbers.first()}}));
+        EXPECT_EQ(readAccountsByType(), (AccountsByType{{type, numbers}}));
+        EXPECT_FALSE(AccountListDTO::getTblAccountsEmpty());
+    }
 }
 
 TEST_F(StoreTest, AccountListReplacementHandsOverEveryType) {
     createWithMobile();
-    // replaceAccounts takes (type, number) pairs. Type 2 is read through getAccountGharz and type
-    // 5 through getAccountAccess.
+    // replaceAccounts takes (type, number) pairs. The types not named come out without accounts.
     ASSERT_TRUE(DataBaseEngine::replaceAccounts({{1, "0000000011"}, {2, "0000000021"}, {5, "7000000051"}}));
-    AccountListDAO::getAccountList();
-    EXPECT_EQ(AccountListDTO::getAccountGharz(), (QStringList{"0000000021"}));
-    EXPECT_EQ(AccountListDTO::getAccountAccess(), (QStringList{"7000000051"}));
-
-    // The bank no longer lists types 1 and 2: their lists come out empty, not stale.
+    EXPECT_EQ(readAccountsByType(),
+              (AccountsByType{{1, {"0000000011"}}, {2, {"0000000021"}}, {5, {"7000000051"}}}));
+
+    // The bank no longer lists types 1 and 2: their lists come out empty, not stale. Type 4 is
+    // new in this replacement and type 5 has another number.
     ASSERT_TRUE(DataBaseEngine::replaceAccounts({{4, "0000000041"}, {5, "7000000052"}}));
-    AccountListDAO::getAccountList();
+    EXPECT_EQ(readAccountsByType(), (AccountsByType{{4, {"0000000041"}}, {5, {"7000000052"}}}));
     EXPECT_FALSE(AccountListDTO::getTblAccountsEmpty());
-    EXPECT_TRUE(AccountListDTO::getAccountZub().isEmpty());
-    EXPECT_TRUE(AccountListDTO::getAccountGharz().isEmpty());
-    // Type 4, new in this replacement, is read through getAccountKotah.
-    EXPECT_EQ(AccountListDTO::getAccountKotah(), (QStringList{"0000000041"}));
-    EXPECT_EQ(AccountListDTO::getAccountAccess(), (QStringList{"7000000052"}));
 
     // With nothing to store the table ends up empty and getTblAccountsEmpty turns true.
     ASSERT_TRUE(DataBaseEngine::replaceAccounts({}));
-    AccountListDAO::getAccountList();
+    EXPECT_EQ(readAccountsByType(), AccountsByType{});
     EXPECT_TRUE(AccountListDTO::getTblAccountsEmpty());
-    EXPECT_TRUE(AccountListDTO::getAccountAccess().isEmpty());
 
     // A replacement that cannot be stored keeps the accounts there were.
     ASSERT_TRUE(DataBaseEngine::replaceAccounts({{1, "0000000011"}}));
     // The Persian-digit number makes the whole replacement fail: the type 1 row stays, and the
     // type 2 row listed before the bad one is not stored either.
     EXPECT_FALSE(DataBaseEngine::replaceAccounts({{2, "0000000021"}, {3, QString::fromUtf8("۱۲")}}));
-    AccountListDAO::getAccountList();
-    EXPECT_EQ(AccountListDTO::getAccountZub(), (QStringList{"0000000011"}));
-    EXPECT_TRUE(AccountListDTO::getAccountGharz().isEmpty());
+    EXPECT_EQ(readAccountsByType(), (AccountsByType{{1, {"0000000011"}}}));
+    EXPECT_FALSE(AccountListDTO::getTblAccountsEmpty());
 }
 
 TEST_F(StoreTest, Banks) {
